The test for --in on levelhawk run says that In stays at its default of 0 and Out stays 0, yet it pins In to 1 and expects Out to move. Cover the default it describes, keep the pinned value, and cover In fed from a file as well. Also check that a pin chosen with --in can't be given a value too, so that a mix-up of the two roles is caught.

The comment above InChoosesThePinThatTakesIn promises one situation and the body runs another. The comment says Step takes IN, In stays at its default of 0, and Out therefore stays 0 however large the steps are. The body passes --pin In=1 and expects 0.5, 1, 1. Those values are right for In=1, because the level climbs towards 1 by 0.5 per sample. So the default the comment describes is untested, and a reader can't tell which of the two was meant.

Correcting only the comment would make the text true but would leave the default unchecked, and that case is worth having. With no pin given, IN holds 0.5 on all three samples and Step receives it, so the expected output is 0, 0, 0. If the runner still sent IN to In, Out would start moving towards 0.5 and the comparison would fail. I therefore keep the In=1 run with its expected values and put the default beside it. A small table of cases suits this, since the runs differ only in their pins and expected samples.

Once --in names Step, In is an ordinary Audio input and should also accept a file. I add a three-sample file holding 1, 1, -1 and pass it as In=@FILE. With a step of 0.5 the output is 0.5, then 1, then 0.5, because the last sample turns the level back down by one step. A constant In can't show that the file is followed sample by sample, whereas this turn can. All of these values are binary fractions, so exact float comparison remains appropriate. The file has the same rate and length as IN, so the case doesn't depend on how the runner treats files that differ in either.

The misuse table has the matching gap. It checks that --pin In=1 is refused with "In takes IN" when In has its usual role, but no entry gives a value to a pin that --in has chosen. With --in Step and --pin Step=1, Step would have two sources, and the message should name Step. I expect "Step takes IN", on the assumption that the runner builds this text from the name of the pin that takes IN. That is probably so, given the wording for In, but it has to be confirmed by running the test. The entry goes through the same checks as the other misuses in the table.

Each run in the new table writes the same output file and reads it back straight after a successful exit. I assert the exit status before reading, so a failed run can't be judged by the previous case's output. Both the status check and the sample comparison print CommandText(arguments), because with three runs in one test a bare mismatch wouldn't say which pins were in use. The comment has to change too: it should say that In is now set like any other pin, and tie the zero output to the default alone.

@@ -170,6 +170,7 @@
       {{"--pin", "Out=1"}, {in, out}, "Out is no input"},
       {{"--pin", "In=1"}, {in, out}, "In takes IN"},
       {{"--pin", "Step=1", "--pin", "Step=2"}, {in, out}, "Step is given twice"},
+      {{"--in", "Step", "--pin", "Step=1"}, {in, out}, "Step takes IN"},
       {{"--in", "Limit"}, {in, out}, "Limit is no Audio input"},
       {{"--out", "Step=" + folder + "/x.wav"}, {in, out}, "Step is no Audio output"},
       {{}, {in}, "OUT is missing"},
@@ -192,15 +193,30 @@
   }
 }
 
-// --in picks another Audio input: here Step takes IN and In stays at its
-// default, 0, so Out stays 0 however large the steps.
+// --in picks another Audio input: here Step takes IN, and In is set like any
+// other pin. With In at its default, 0, Out stays 0 however large the steps.
 TEST(RunCommand, InChoosesThePinThatTakesIn) {
   const std::string folder = ScratchFolder();
-  WriteAudio(folder + "/in.wav", kFloat, 48000, {{0.5f, 0.5f, 0.5f}});
-  const ToolRun run = RunTool({"run", "--module", kSlew, "--in", "Step", "--pin", "In=1",
-                               folder + "/in.wav", folder + "/out.wav"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(ReadAudio(folder + "/out.wav").channels.at(0), (std::vector<float>{0.5f, 1, 1}));
+  const std::string in = folder + "/in.wav";
+  WriteAudio(in, kFloat, 48000, {{0.5f, 0.5f, 0.5f}});
+  WriteAudio(folder + "/level.wav", kFloat, 48000, {{1.0f, 1.0f, -1.0f}});
+  struct Case {
+    std::vector<std::string> pins;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, {0, 0, 0}},
+      {{"In=1"}, {0.5f, 1, 1}},
+      {{"In=@" + folder + "/level.wav"}, {0.5f, 1, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"run", "--module", kSlew, "--in", "Step"};
+    for (const std::string& pin : c.pins) arguments.insert(arguments.end(), {"--pin", pin});
+    arguments.insert(arguments.end(), {in, folder + "/out.wav"});
+    const ToolRun run = RunTool(arguments);
+    ASSERT_EQ(run.exit_status, 0) << CommandText(arguments) << "\n" << run.err;
+    EXPECT_EQ(ReadAudio(folder + "/out.wav").channels.at(0), c.expected) << CommandText(arguments);
+  }
 }
 
 TEST(InfoCommand, ShowsTheExamplesNameIdAndPinTable) {
